The tests for the asset tool's writers mostly check that our own readers recover the input. A writer and reader that share a mistake would pass, and so would wrong bytes that the reader skips. The check of stored 3DS positions relies on a fragile search for two bytes. We want the tests to check the stored files themselves against the documented layouts: how 3DS chunks nest and what the main ones hold, the main BMP header fields and row padding, and the exact point file text up to its line limit. Please also correct the wrong comment about BMP row padding.

The round trip tests encode a model, a picture or a list of points and compare what our readers return with the input. That proves the two halves agree with each other, but it does not prove that the bytes are a proper 3DS or BMP file. If the writer and the reader shared a misunderstanding, the comparison would still succeed. The same holds for anything the reader passes over, and a BMP row's padding bytes are probably such a case.

The one 3DS test that looks at stored bytes does so awkwardly. It searches the whole file for the byte pair 0x10 0x41 and takes the first match as the vertex list. Its own comment warns that adding to the model could move that match. It also never looks at the chunk's length or at its vertex count, although it steps over both.

The writers' headers give me enough to write real expectations. The 3DS header spells out the nesting from 0x4D4D down to 0x4130 and says that all materials come before the objects. The BMP header promises rows padded with zeros to a multiple of four bytes. The point file header gives the text of both kinds of line, the column order (x, -z, y) and a limit of 99 characters including the line break.

For 3DS I want a small walk over the chunks that lives in the test. It starts at byte 0, reads a two-byte id and a four-byte length that includes the six-byte header, and requires each chunk to end inside its parent. Where a chunk has sub-chunks, they must fill it exactly to its end. I could reuse `ThreeDsLoader` for this, but then the reader would be judging the writer again, which is the weakness I am trying to remove.

Two chunks carry data of their own before their sub-chunks. An object starts with a zero-terminated name, and a face list starts with a 16-bit count followed by eight bytes per face, which are three corners and a flag word. The walk needs both rules to find what is nested. If the name has no zero, `find` returns `npos` and adding 1 gives position 0. The walk therefore requires the start of the sub-chunks to lie at or after the chunk's data, otherwise it would begin again at the main chunk and recurse without end.

I keep the walk's result as a flat list with a depth for each chunk, not as a tree. A flat list is easy to print as an indented outline, so one string comparison covers both order and nesting, and a failure shows where the two differ. It also avoids a struct that holds a vector of its own type.

The walk belongs in the existing parameterised 3DS round trip as well, because those models include an object without a material group and an object with no vertices or faces. For each of them I compare the ids directly below 0x3D3D with the mesh version, then one 0xAFFF per material, then one 0x4000 per mesh. For the model with three materials and five meshes that gives nine chunks. I do not compare the full outline there, because the header does not say whether an empty texture name or an empty coordinate list still gets a chunk, and a test should not settle that by guessing.

The full outline is pinned with one model in which every documented part is present: a textured material, and a mesh with faces, texture coordinates and that material. The contents follow from the same model. Both versions are 3, the colour 40, 180, 30 is stored as 0x28, 0xb4, 0x1e, and the names end in a zero byte. The two faces store corners 0, 1, 2 and 2, 3, 0. I read each version over the whole width of its chunk, so the test makes no claim about how wide that number is.

The position test then becomes simpler. For the vertex (1, 2, 3) the present lines find the byte pair, skip eight bytes and read 1, -3, 2. With the walk, the test takes the contents of chunk 0x4110, requires 14 bytes, requires a count of 1, and reads the same three floats after the count. The three existing comparisons remain as they are, and a longer name or an added material can no longer move the place being read.

For BMP I add a second test over the same image sizes. It checks the "BM" signature, the file size, the pixel offset 54, the info header size 40, the sides, one plane, 24 bits and no compression, and then the padding of each row. A picture of 5 by 4 pixels has 15 bytes of colour per row and one padding byte, so the walk over its rows ends at 54 + 4 * 16 = 118. The present size check would accept a padding byte of 0xFF, whereas the new test would not. I leave the image size field alone, since uncompressed files may store 0 there.

While working out the padding I see that the comment above `imageCases` is wrong. It says that widths 1 to 4 need 3, 2, 1 and 0 bytes. A one-pixel row has three bytes and needs one more, and a three-pixel row has nine bytes and needs three more, so the order is 1, 2, 3 and 0. The sizes themselves already cover all four amounts, so only the sentence has to change.

For point files I compare a complete two-point file with its literal text. The point (1.5, 3.5, -2.5) must appear as 1.500000, 2.500000, 3.500000, which shows the column order and the turned sign directly. I avoid a z of zero there, because negating it could print a minus sign, and the documentation does not say which form is meant. The round trip also checks the header line for each of its cases, including the empty list and the list of 1001 points.

The line limit deserves a case on each side, because the current too-long case uses 1e30 three times and overshoots by a wide margin. For index 1, everything except the three numbers takes 27 characters including the line break. The value 1e16 prints as 24 characters, so three of them make exactly 99, provided z is -1e16 and loses its sign on the way. With z at +1e16 the second column gains a minus, the line reaches 100 characters, and it has to be refused.

All of this stays inside the tests and asks the writers for nothing new. The expectations come from what the headers document and from the two file formats themselves. What still has to be checked by running the suite is that the writers do keep to those descriptions. If one of these checks fails, I would look first at whether the header or the writer is wrong, and I would not loosen the check.

@@ -1,8 +1,11 @@
-// tests/tools/writers_test.cpp -- what the asset tool's writers write, our own readers read back.
+// tests/tools/writers_test.cpp -- what the asset tool's writers write, our own readers read back,
+// and the stored bytes follow the layouts that the writers' headers describe.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -17,6 +20,15 @@
 #include "tools/writers/three_ds_writer.h"
 
 namespace {
+
+// The number that `size` bytes from `at` on store low byte first, as 3DS and BMP files both do. A
+// read past the end throws, which fails the test.
+uint32_t storedNumber(const std::string& bytes, size_t at, size_t size) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < size; ++i)
+        value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes.at(at + i))) << (8 * i);
+    return value;
+}
 
 // ---- 3DS ------------------------------------------------------------------------------------
 
@@ -96,6 +108,69 @@
 // type. With it a failure shows the case's name instead of a dump of the object's bytes.
 void PrintTo(const ModelCase& c, std::ostream* os) { *os << c.name; }
 
+// One chunk of a 3DS file, found by following the stored lengths and not by our reader.
+struct StoredChunk {
+    size_t depth;  // 0 for the main chunk
+    uint32_t id;
+    size_t data;  // position of the first byte after the six-byte header
+    size_t end;   // position after the last byte, sub-chunks included
+};
+
+// Where the sub-chunks of a chunk begin: at once in a pure container, after the name in an object,
+// after the count and eight bytes per face in a face list. Other chunks have none.
+size_t subChunksFrom(const std::string& bytes, const StoredChunk& chunk) {
+    switch (chunk.id) {
+        case 0x4D4D: case 0x3D3D: case 0xAFFF: case 0xA020: case 0xA200: case 0x4100:
+            return chunk.data;
+        case 0x4000:
+            return bytes.find('\0', chunk.data) + 1;
+        case 0x4120:
+            return chunk.data + 2 + 8 * static_cast<size_t>(storedNumber(bytes, chunk.data, 2));
+        default:
+            return chunk.end;
+    }
+}
+
+// Appends the chunks stored from `at` to `end`, each followed by its sub-chunks. They must fill
+// that range exactly.
+void collectChunks(const std::string& bytes, size_t at, size_t end, size_t depth,
+                   std::vector<StoredChunk>& chunks) {
+    while (at < end) {
+        ASSERT_LE(at + 6, end) << "no room for a chunk header at " << at;
+        const StoredChunk chunk = {depth, storedNumber(bytes, at, 2), at + 6,
+                                   at + storedNumber(bytes, at + 2, 4)};
+        ASSERT_GE(chunk.end, chunk.data) << "chunk at " << at;
+        ASSERT_LE(chunk.end, end) << "chunk at " << at;
+        chunks.push_back(chunk);
+        // A name without its zero gives position 0 here, which the first check refuses.
+        const size_t inner = subChunksFrom(bytes, chunk);
+        ASSERT_GE(inner, chunk.data) << "chunk at " << at;
+        ASSERT_LE(inner, chunk.end) << "chunk at " << at;
+        collectChunks(bytes, inner, chunk.end, depth + 1, chunks);
+        at = chunk.end;
+    }
+}
+
+// One line per chunk: its id in hexadecimal, indented by two spaces for each level.
+std::string outline(const std::vector<StoredChunk>& chunks) {
+    std::string text;
+    for (const StoredChunk& chunk : chunks) {
+        char id[16];
+        std::snprintf(id, sizeof id, "%04X\n", static_cast<unsigned>(chunk.id));
+        text += std::string(2 * chunk.depth, ' ') + id;
+    }
+    return text;
+}
+
+// What the first chunk with the id holds after its header, sub-chunks included.
+std::string chunkData(const std::string& bytes, const std::vector<StoredChunk>& chunks, uint32_t id) {
+    for (const StoredChunk& chunk : chunks)
+        if (chunk.id == id)
+            return bytes.substr(chunk.data, chunk.end - chunk.data);
+    ADD_FAILURE() << "no chunk with id " << id;
+    return std::string();
+}
+
 class ThreeDsRoundTrip : public ::testing::TestWithParam<ModelCase> {};
 
 // Everything the model says comes back from the reader: names, colours, texture files, positions
@@ -103,6 +178,18 @@
 TEST_P(ThreeDsRoundTrip, ReaderGetsBackTheModel) {
     const pack::Model& in = GetParam().model;
     const std::string bytes = pack::encode3ds(in);
+
+    // Depth 2 holds the parts of the object info: its version, all materials, then all objects.
+    std::vector<StoredChunk> chunks;
+    ASSERT_NO_FATAL_FAILURE(collectChunks(bytes, 0, bytes.size(), 0, chunks));
+    std::vector<uint32_t> wantIds = {0x3D3E};
+    wantIds.insert(wantIds.end(), in.materials.size(), 0xAFFF);
+    wantIds.insert(wantIds.end(), in.meshes.size(), 0x4000);
+    std::vector<uint32_t> storedIds;
+    for (const StoredChunk& chunk : chunks)
+        if (chunk.depth == 2)
+            storedIds.push_back(chunk.id);
+    EXPECT_EQ(storedIds, wantIds);
 
     // Must exist before the import, so that a complaint made while the loader runs is caught; the
     // model has to be read without one.
@@ -182,20 +269,65 @@
     mesh.vertices = {{1, 2, 3}};
     m.meshes = {mesh};
     const std::string bytes = pack::encode3ds(m);
-    // The chunk id 0x4110 is stored low byte first. The search takes the first match, so nothing
-    // written earlier may contain this byte pair; the model has no materials and a one-letter
-    // name. Adding to it could move the match.
-    const size_t at = bytes.find(std::string("\x10\x41", 2));  // the vertex list chunk
-    ASSERT_NE(at, std::string::npos);
+    std::vector<StoredChunk> chunks;
+    ASSERT_NO_FATAL_FAILURE(collectChunks(bytes, 0, bytes.size(), 0, chunks));
+    const std::string vertices = chunkData(bytes, chunks, 0x4110);
+    ASSERT_EQ(vertices.size(), 2u + 3 * 4);  // the count, then three floats
+    EXPECT_EQ(storedNumber(vertices, 0, 2), 1u);
     float file[3];
-    // Skips the two-byte id, the four-byte chunk length and the two-byte vertex count. The copy
-    // goes through memcpy because the floats need not be aligned within the string.
-    std::memcpy(file, bytes.data() + at + 8, sizeof file);  // after the header and the count
+    // The copy goes through memcpy because the floats need not be aligned within the string.
+    std::memcpy(file, vertices.data() + 2, sizeof file);  // after the count
     EXPECT_EQ(file[0], 1.0f);
     // The show's z becomes the file's y with its sign turned, and the show's y becomes the file's
     // z, so (1, 2, 3) is stored as (1, -3, 2).
     EXPECT_EQ(file[1], -3.0f);
     EXPECT_EQ(file[2], 2.0f);
+}
+
+// The layout in the writer's header, for a model that uses every part of it.
+TEST(ThreeDsWriter, NestsTheChunksAsDocumented) {
+    pack::Model m;
+    m.materials = {{"Grass", 40, 180, 30, "grass.bmp"}};
+    pack::Mesh mesh = triangleMesh("ground", "Grass", 0);
+    mesh.texCoords = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    m.meshes = {mesh};
+    const std::string bytes = pack::encode3ds(m);
+    std::vector<StoredChunk> chunks;
+    ASSERT_NO_FATAL_FAILURE(collectChunks(bytes, 0, bytes.size(), 0, chunks));
+    ASSERT_EQ(outline(chunks),
+              "4D4D\n"
+              "  0002\n"
+              "  3D3D\n"
+              "    3D3E\n"
+              "    AFFF\n"
+              "      A000\n"
+              "      A020\n"
+              "        0011\n"
+              "      A200\n"
+              "        A300\n"
+              "    4000\n"
+              "      4100\n"
+              "        4110\n"
+              "        4140\n"
+              "        4120\n"
+              "          4130\n");
+
+    for (uint32_t id : {0x0002u, 0x3D3Eu}) {
+        const std::string version = chunkData(bytes, chunks, id);
+        EXPECT_EQ(storedNumber(version, 0, version.size()), 3u) << id;
+    }
+    // The lengths are given so that the strings keep their zero bytes.
+    EXPECT_EQ(chunkData(bytes, chunks, 0xA000), std::string("Grass\0", 6));
+    EXPECT_EQ(chunkData(bytes, chunks, 0x0011), std::string("\x28\xb4\x1e", 3));
+    EXPECT_EQ(chunkData(bytes, chunks, 0xA300), std::string("grass.bmp\0", 10));
+    EXPECT_EQ(chunkData(bytes, chunks, 0x4000).substr(0, 7), std::string("ground\0", 7));
+    EXPECT_EQ(chunkData(bytes, chunks, 0x4130).substr(0, 6), std::string("Grass\0", 6));
+    // Each face takes eight bytes: three corners and a flag word, which is left open here.
+    const std::string faces = chunkData(bytes, chunks, 0x4120);
+    EXPECT_EQ(storedNumber(faces, 0, 2), 2u);
+    for (size_t f = 0; f < mesh.faces.size(); ++f)
+        for (size_t k = 0; k < 3; ++k)
+            EXPECT_EQ(storedNumber(faces, 2 + 8 * f + 2 * k, 2), mesh.faces[f][k]);
 }
 
 struct ProblemCase {
@@ -297,7 +429,7 @@
 
 void PrintTo(const ImageCase& c, std::ostream* os) { *os << c.name; }
 
-// Widths 1 to 4 need 3, 2, 1 and 0 bytes of row padding.
+// Widths 1 to 4 need 1, 2, 3 and 0 bytes of row padding.
 const ImageCase imageCases[] = {
     {"OnePixel", 1, 1}, {"TwoByThree", 2, 3},  {"ThreeByTwo", 3, 2},
     {"FourByFour", 4, 4}, {"FiveByFour", 5, 4}, {"TallSeven", 1, 7}, {"Texture", 64, 32},
@@ -341,6 +473,32 @@
     // in holds.
     ASSERT_EQ(out.pixels.size(), in.pixels.size());
     EXPECT_TRUE(std::equal(in.pixels.begin(), in.pixels.end(), out.pixels.begin()));
+}
+
+// Other programs rely on the header fields and may rely on the padding, so both are read directly.
+TEST_P(BmpRoundTrip, HeadersAndPaddingFollowTheFormat) {
+    const pack::Image in = patterned(GetParam().width, GetParam().height);
+    const std::string bytes = pack::encodeBmp(in);
+    EXPECT_EQ(bytes.substr(0, 2), "BM");
+    EXPECT_EQ(storedNumber(bytes, 2, 4), bytes.size());
+    EXPECT_EQ(storedNumber(bytes, 10, 4), 54u);  // where the pixels start
+    EXPECT_EQ(storedNumber(bytes, 14, 4), 40u);  // size of the info header
+    EXPECT_EQ(storedNumber(bytes, 18, 4), static_cast<uint32_t>(in.width));
+    EXPECT_EQ(storedNumber(bytes, 22, 4), static_cast<uint32_t>(in.height));  // positive: bottom-up
+    EXPECT_EQ(storedNumber(bytes, 26, 2), 1u);   // planes
+    EXPECT_EQ(storedNumber(bytes, 28, 2), 24u);  // bits per pixel
+    EXPECT_EQ(storedNumber(bytes, 30, 4), 0u);   // no compression
+
+    const size_t colourBytes = static_cast<size_t>(in.width) * 3;
+    const size_t padding = (4 - colourBytes % 4) % 4;
+    size_t at = 54;
+    for (int y = 0; y < in.height; ++y) {
+        at += colourBytes;
+        ASSERT_LE(at + padding, bytes.size());
+        EXPECT_EQ(bytes.substr(at, padding), std::string(padding, '\0')) << "row " << y;
+        at += padding;
+    }
+    EXPECT_EQ(at, bytes.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, BmpRoundTrip, ::testing::ValuesIn(imageCases),
@@ -450,6 +608,8 @@
     const std::string text = pack::encodePointFile(in);
     testsupport::ReportCapture reports;
     std::vector<PathPoint> out;
+    EXPECT_EQ(text.substr(0, text.find('\n') + 1),
+              "*SHAPE_VERTEXCOUNT " + std::to_string(in.size()) + "\n");
     EXPECT_EQ(readPoints(text, out), static_cast<int>(in.size()));
     EXPECT_TRUE(reports.lines().empty()) << reports.lines().front();
     ASSERT_EQ(out.size(), in.size());
@@ -464,6 +624,15 @@
                          [](const ::testing::TestParamInfo<PointCase>& p) {
                              return std::string(p.param.name);
                          });
+
+// The whole text of a small file: the columns hold x, -z and y. No z is zero, because its negation
+// could print with a minus sign.
+TEST(PointFileWriter, StoresTheDocumentedText) {
+    EXPECT_EQ(pack::encodePointFile({{1.5, 3.5, -2.5}, {-0.25, 2, 10.125}}),
+              "*SHAPE_VERTEXCOUNT 2\n"
+              "\t\t\t*SHAPE_VERTEX_KNOT\t0\t1.500000\t2.500000\t3.500000\n"
+              "\t\t\t*SHAPE_VERTEX_KNOT\t1\t-0.250000\t-10.125000\t2.000000\n");
+}
 
 // Values with more decimals than the file keeps come back rounded to the sixth decimal, and every
 // line stays inside the reader's 100-byte buffer.
@@ -505,6 +674,11 @@
     {"NotANumber", {0, std::nan(""), 0}, "finite"},
     {"Infinite", {0, 0, -HUGE_VAL}, "finite"},
     {"LineTooLong", {1e30, 1e30, 1e30}, "characters"},
+    // 1e16 takes 24 characters and the rest of the line for point 1 takes 27 with its newline, so
+    // three such values give 99, the longest line allowed. The file stores -z, so a positive z
+    // adds a minus sign and gives 100.
+    {"LongestLine", {1e16, 1e16, -1e16}, ""},
+    {"OneCharacterTooLong", {1e16, 1e16, 1e16}, "characters"},
 };
 
 void PrintTo(const PointProblemCase& c, std::ostream* os) { *os << c.name; }
